The caption strip shortens a window title that does not fit its room, and may draw no title at all when the outline leaves too little space. The user then has no way to read the whole title from the caption. Resting the mouse on the strip should show the full title in a tooltip whenever the caption shows less than that. The tooltip must show the title literally, even if it contains markup characters. It should take precedence over any tooltip of the window itself. When the title is shown in full, hovering should behave as it does today.

The constructor of CaptionStrip names the widget, makes its font bold and sets the move cursor, and that is all the setup it does. It sets no tooltip. ShownTitle() is declared as the title as painted: the window's title elided to the room, and empty when nothing fits. So a narrow outline can leave the user with a few letters or with a blank strip, and hovering over it does not help. The window is frameless, so there is no native caption to fall back on either.

The information I need is already there. The strip can say what it shows, and window()->windowTitle() gives the whole title. If the two strings differ, something has been cut and a tooltip is useful. If they are equal, a tooltip would only repeat the caption. An untitled window also falls into the equal case, because both strings are empty.

The obvious alternative is to call setToolTip() in the constructor, but that text would soon be out of date. What fits depends on the title, the strip's width, the font and the frame's mask, and I would have to watch all of them to keep the stored text right. Working it out when Qt asks for a tooltip avoids that. Qt sends a QEvent::ToolTip to the widget under the mouse, and at that moment both strings can simply be compared.

Overriding event() in CaptionStrip would be the usual place for this, but it needs a new declaration in the class, and the feature does not justify touching the interface. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same job using only public methods. It is a child of the strip, so it needs no separate cleanup. It checks the event type before it calls anything on the strip, so other events, including the mouse events that drag the window, pass through untouched.

The text needs some care. QToolTip guesses whether a string is rich text, whereas a window title is plain text. A title such as "Mixer <b>2</b> & effects" passed as it is would probably lose its tags and show a bold 2. I therefore escape the title and wrap it in a paragraph, which gives "<p style='white-space:pre-wrap'>Mixer &lt;b&gt;2&lt;/b&gt; &amp; effects</p>". The tooltip then reads exactly like the title. Rich text in a tooltip also wraps, which suits a very long title, and pre-wrap keeps repeated spaces.

Take a window titled "Playlist editor" whose strip has room for "Playlist e…". Today the strip has no tooltip of its own, so hovering on it adds nothing about the title. With the filter, "Playlist e…" differs from "Playlist editor", so the whole title appears at the mouse position. If the strip is so narrow that ShownTitle() is empty, the same comparison holds and the tooltip still shows the title. Once the window is wide enough to show "Playlist editor" in full, the strings match and the filter returns false.

That false matters for existing behaviour. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip set on the frame keeps appearing over the strip while the title fits. When the title is cut, the filter accepts the event and returns true, so the title wins over the frame's tooltip. I think that is the right order, because the caption is where a user looks for the title.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow strip and check that QToolTip::text() contains the whole title. It should repeat this with a title containing "<" and "&" and expect the escaped form, and with a strip too narrow for any text. A last case should use a strip wide enough for the title and check that no title tooltip appears. The colours, the painted title and the dragging need no new cases, since none of that code changes.

@@ -1,10 +1,13 @@
 #include "ui/qt/caption_strip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ordilan::qt {
@@ -41,6 +44,37 @@
   return luma < 0.55 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// A title is plain text, but a tooltip guesses at markup. Escaped and marked as rich text, the
+// title reads letter for letter as it is, and a long one wraps.
+QString TipTextOf(const QString& title) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the window's whole title in a tooltip while the strip shows less than that.
+class CutTitleTip : public QObject {
+ public:
+  explicit CutTitleTip(CaptionStrip* strip) : QObject(strip), strip_(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Compared only now, when the tip is asked for: the title, the strip's width and the
+    // frame's outline may all have changed since the last time.
+    const QString title = strip_->window()->windowTitle();
+    // Nothing is cut: the event goes on its way, to the frame's own tooltip if it has one.
+    if (strip_->ShownTitle() == title) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipTextOf(title), strip_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CaptionStrip* strip_;  // the parent, so it outlives this
+};
+
 }  // namespace
 
 CaptionColours CaptionColoursOf(const QImage& skin, const QPalette& fallback) {
@@ -64,6 +98,8 @@
   bold.setBold(true);
   setFont(bold);
   setCursor(Qt::SizeAllCursor);
+  // A title too long for the strip can still be read by resting the mouse on it.
+  installEventFilter(new CutTitleTip(this));
 }
 
 QRect CaptionStrip::TitleRoom() const {
